The test server only works with Firebird 3 installed at fixed places: the engine files in an x86-64 library folder, the server in /usr/sbin, and isql-fb on the path. On another architecture, or with Firebird unpacked in a private folder, the database tests cannot run. Let the environment of the test process name another installation through KELPO_TEST_FIREBIRD_FOLDER, KELPO_TEST_FIREBIRD_PROGRAM and KELPO_TEST_ISQL_PROGRAM. An unset or empty variable keeps today's location. If a different folder is chosen and lacks a needed engine file, Error() should say which file and which folder.

The location of Firebird is fixed in three places. kEngineFolder is /usr/lib/x86_64-linux-gnu/firebird/3.0, kServerProgram is /usr/sbin/firebird, and RunIsql starts the literal program name isql-fb. The first path contains the architecture, so a machine with a different library folder cannot prepare a usable root even when a suitable Firebird 3 is installed. The same is true of a copy unpacked in a private folder. Today the only way out is to change the source.

The three locations have to be selectable separately. The folder supplies plugins, firebird.msg and the two intl files, while the server and the isql tool are programs that a package may put somewhere else entirely, as the present paths already show. Deriving the programs from the folder would mean guessing at a layout. I therefore want one environment variable for each location, with the present value as the default. Environment variables also suit the callers: tests obtain the server through Shared() without arguments, so they need no change, and the public interface stays as it is.

I could instead search a list of likely library folders. That would help with other architectures, but not with a private copy, and on a machine with two installations it would silently pick one of them. An explicit choice is easier to understand when a test fails. The three choices should come from the same installation, and the comment at the top of the source should say so, because the code does not compare versions. One existing test expects the server version to contain "Firebird 3.0", so another major release is not a valid choice.

An empty variable has to count as unset. Build scripts often export a variable with no value, and an empty program name could never start. A small helper that returns the fallback when qEnvironmentVariable gives an empty string covers both cases for all three settings. The values are read when they are needed instead of being stored in constants at program start. A test can then set a variable with qputenv just before it constructs its own TestFirebirdServer.

A relative folder needs care. The constructor passes the folder to QFile::link, and a symbolic link with a relative target is resolved from the directory that contains the link. Suppose the test process runs in /home/build and the variable is fb3. Used as it stands, the value would create a link whose target is fb3/plugins, which the system would look for inside the temporary root. Passing the value through QDir::absolutePath gives /home/build/fb3, so the link points to the right place. The default path is already absolute and comes out unchanged.

A wrong folder also needs a clear report. The present code ignores the results of QFile::link and QFile::copy, and a symbolic link can be created even when its target does not exist. With a mistyped folder, the constructor would carry on and most likely fail later with a message from isql that does not mention the folder. I want to check the chosen folder before the links are made, set error_ and return, which is how the constructor already handles a firebird.conf that it cannot open.

That check should cover exactly the four things the constructor takes from the folder: plugins, firebird.msg, intl/libfbintl.so and intl/fbintl.conf. It should run only when the folder differs from the default. Some packaged installation may lack one of these files and still be good enough for the tests, and a new refusal there would change the outcome for someone who has chosen nothing. With no variables set, the links, the copies and the started programs therefore stay the same as today.

Take KELPO_TEST_FIREBIRD_FOLDER set to /opt/fb3, a folder that has plugins but no firebird.msg. Under the present lines the variable has no effect, and the plugins link points to /usr/lib/x86_64-linux-gnu/firebird/3.0/plugins. Under the new lines the constructor stops with "no firebird.msg in the Firebird folder /opt/fb3". Once that file and the two intl files are there, the plugins link points to /opt/fb3/plugins instead.

The start failures need matching treatment. RunIsql puts "isql-fb: " before the error string, and Start puts kServerProgram before it. If KELPO_TEST_ISQL_PROGRAM is /opt/fb3/bin/isql and that file is missing, a message that begins with isql-fb would send the reader to the wrong program. Each function should read its program once into a local variable and use it both for starting the process and for the message. With the defaults, both prefixes keep their present text.

A test should set the folder variable to an empty temporary folder, construct a server, and expect Start() to return false with Error() naming plugins and that folder. A second test can set the variable to an empty string and expect the preparation to behave as it does with the variable unset. Both must restore the previous value afterwards, because the environment belongs to the whole test process and Shared() may be constructed later. A complete alternative installation is harder to assume on every machine, so that case is probably best checked by running the existing database tests with the three variables set.

@@ -4,6 +4,11 @@
  * address, and creates the security database with isql-fb. Start then launches the server and
  * polls its port. Every tool sees the same root and lock folder through environment(), and a
  * failure while preparing sets error_, which makes Start refuse to run.
+ *
+ * The Firebird installation is the packaged one unless the environment of the test process names
+ * another: KELPO_TEST_FIREBIRD_FOLDER is the folder with plugins/, firebird.msg and intl/,
+ * KELPO_TEST_FIREBIRD_PROGRAM is the server, and KELPO_TEST_ISQL_PROGRAM is the tool used as
+ * isql-fb. The three should belong to the same installation.
  */
 #include "support/testfirebirdserver.h"
 
@@ -22,8 +27,32 @@
 namespace kelpo::test {
 namespace {
 
-const QString kEngineFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
-const QString kServerProgram = QStringLiteral("/usr/sbin/firebird");
+const QString kDefaultEngineFolder = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0");
+const QString kDefaultServerProgram = QStringLiteral("/usr/sbin/firebird");
+const QString kDefaultIsqlProgram = QStringLiteral("isql-fb");
+
+// The value of an environment variable; an empty one counts as unset and gives the fallback.
+QString chosenOr(const char* variable, const QString& fallback) {
+  const QString chosen = qEnvironmentVariable(variable);
+  return chosen.isEmpty() ? fallback : chosen;
+}
+
+// Always absolute: the root links into this folder, and a relative link would be looked up from
+// the root instead of the current folder.
+QString engineFolder() {
+  return QDir(chosenOr("KELPO_TEST_FIREBIRD_FOLDER", kDefaultEngineFolder)).absolutePath();
+}
+
+QString serverProgram() { return chosenOr("KELPO_TEST_FIREBIRD_PROGRAM", kDefaultServerProgram); }
+
+QString isqlProgram() { return chosenOr("KELPO_TEST_ISQL_PROGRAM", kDefaultIsqlProgram); }
+
+// The first file or folder that the root needs and the engine folder lacks; empty when all exist.
+QString missingPart(const QString& folder) {
+  for (const char* part : {"plugins", "firebird.msg", "intl/libfbintl.so", "intl/fbintl.conf"})
+    if (!QFile::exists(folder + QLatin1Char('/') + QLatin1String(part))) return QLatin1String(part);
+  return {};
+}
 
 // Listening on port 0 lets the system pick a free port; the probe closes when it goes out of
 // scope, which leaves that number for the server. A result of 0 means nothing could be bound.
@@ -57,11 +86,21 @@
   QDir dir(root);
   dir.mkpath(QStringLiteral("lock"));
   dir.mkpath(QStringLiteral("intl"));
-  QFile::link(kEngineFolder + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"));
-  QFile::link(kEngineFolder + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
+  const QString engine = engineFolder();
+  // A wrong choice is reported here, because a link to a missing file is made without complaint.
+  // The default folder is taken as it is.
+  if (engine != kDefaultEngineFolder) {
+    const QString missing = missingPart(engine);
+    if (!missing.isEmpty()) {
+      error_ = QStringLiteral("no %1 in the Firebird folder %2").arg(missing, engine);
+      return;
+    }
+  }
+  QFile::link(engine + QStringLiteral("/plugins"), root + QStringLiteral("/plugins"));
+  QFile::link(engine + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg"));
   // The engine refuses a linked character-set module.
   for (const char* name : {"libfbintl.so", "fbintl.conf"})
-    QFile::copy(kEngineFolder + QStringLiteral("/intl/") + QLatin1String(name), root + QStringLiteral("/intl/") + QLatin1String(name));
+    QFile::copy(engine + QStringLiteral("/intl/") + QLatin1String(name), root + QStringLiteral("/intl/") + QLatin1String(name));
 
   QFile conf(root + QStringLiteral("/firebird.conf"));
   if (!conf.open(QIODevice::WriteOnly)) {
@@ -105,9 +144,10 @@
   QProcess isql;
   isql.setProcessEnvironment(environment());
   isql.setProcessChannelMode(QProcess::MergedChannels);
-  isql.start(QStringLiteral("isql-fb"), arguments);
+  const QString program = isqlProgram();
+  isql.start(program, arguments);
   if (!isql.waitForStarted()) {
-    if (output) *output = QStringLiteral("isql-fb: ") + isql.errorString();
+    if (output) *output = program + QStringLiteral(": ") + isql.errorString();
     return false;
   }
   isql.write(input);
@@ -162,9 +202,10 @@
   if (Running()) return true;
   process_.setProcessEnvironment(environment());
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  process_.start(kServerProgram, {});
+  const QString program = serverProgram();
+  process_.start(program, {});
   if (!process_.waitForStarted()) {
-    error_ = kServerProgram + QStringLiteral(": ") + process_.errorString();
+    error_ = program + QStringLiteral(": ") + process_.errorString();
     return false;
   }
   const QHostAddress address(bindAddress_);
